The program starts only when its libraries are in the lib folder beside the executable's folder. Run from a build folder, or after everything was copied into one folder, it stops with a loading error although the library is next to it. A library missing from the lib folder should be taken from the executable's own folder. Installed copies must behave as today.

Today `main` computes one `libFolder` from `programFile`: two levels up, then `lib`. Both `loadProgramMain` calls prepend that folder to a library name. For `/opt/vimo/bin/vimo2016ng` this gives `/opt/vimo/lib/libVimo2016NG.so`, which suits an installation. For `/home/u/build/vimo2016ng`, with the library in `/home/u/build`, it gives `/home/u/lib/libVimo2016NG.so`. Nothing is there, so the program prints its message and returns 1. A "HIDE" run fails in the same way, because the batch library is looked for in the same folder.

I want the choice made for each library separately, so a small function, `libraryFile`, takes the program's path and a library name and returns the file to load. In the build example it now returns `/home/u/build/libVimo2016NG.so`, while the installed example still yields `/opt/vimo/lib/libVimo2016NG.so`. The lib folder keeps precedence, so a library found there is used even when another copy is beside the executable. For a "HIDE" run, the batch library is looked for in both folders before the run falls back to the full library. A batch library that is only beside the executable is therefore now used where the full one was used before.

The simpler alternative is to call `loadProgramMain` a second time with the other folder whenever the first call returns null. I decide against it because null also means that the library exists but cannot be loaded, or lacks its entry function. A retry would pass over a broken installed library and could replace its reason in `error` with a less useful one. I therefore test whether the file is there, and only `file_type::not_found` leads to the second folder. `std::filesystem::exists` would be too loose here, since it also returns false when the status cannot be read, for instance for lack of permission. When neither folder has the file, the function returns the lib folder's path, so the loader is given the same path as today and the final message does not change.

One edge case comes from the fallback to `argv[0]` when `/proc/self/exe` cannot be read. If `argv[0]` is just `vimo2016ng`, `parent_path()` is empty and the second candidate would be a bare `libVimo2016NG.so`. `dlopen` looks up a name without a slash on its own search path, so the file tested and the file loaded could differ. The second folder is therefore tried only when the executable's folder is known. The status check also opens no descriptor, so it does not disturb the descriptors plugged at the start.

A test should cover the library in the lib folder only, beside the executable only, in both, and in neither, plus a damaged file in the lib folder with a good one beside the executable, which must still fail. Whether the libraries find their own dependencies and data in a single-folder layout probably depends on how they are linked and on how they use `programFile`, and that still has to be checked. The opening comment also needs to mention the second folder.

@@ -1,7 +1,8 @@
 // vimo2016ng: the small executable of the program. A command line with "HIDE" runs in the
 // batch road's library (libVimo2016NGBatch.so, no Qt); every other one, and a batch run when
-// that library is missing, in libVimo2016NG.so, which host programs can load as well. Both
-// are found in the lib folder beside the executable's folder.
+// that library is missing, in libVimo2016NG.so, which host programs can load as well. Each
+// is taken from the lib folder beside the executable's folder or, when it is not there, from
+// the executable's own folder.
 #include "platform/CallerDescriptors.h"
 #include "platform/MemoryArenas.h"
 
@@ -52,6 +53,25 @@
     return main;
 }
 
+// The file of the program's library `name`: in the lib folder beside the executable's folder, as
+// installed, or in the executable's own folder when the lib folder has none (a build folder, or
+// everything copied into one folder). A file that is in the lib folder is taken even when it
+// cannot be loaded, so that a broken installation is reported and not passed over. With neither
+// file there, the lib folder's, for the loader's message to name.
+std::string libraryFile(const std::filesystem::path& programFile, const char* name) {
+    const std::filesystem::path folder = programFile.parent_path();
+    const std::string installed = (folder.parent_path() / "lib").string() + "/" + name;
+    // A program file without a folder would leave a bare name, which dlopen looks for elsewhere.
+    if (folder.empty())
+        return installed;
+    const std::string beside = (folder / name).string();
+    std::error_code ec;
+    if (std::filesystem::status(installed, ec).type() == std::filesystem::file_type::not_found &&
+        std::filesystem::exists(beside, ec))
+        return beside;
+    return installed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +83,18 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string programFile = ec ? std::string(argv[0]) : self.string();
-    const std::string libFolder =
-        (std::filesystem::path(programFile).parent_path().parent_path() / "lib").string() + "/";
 
     bool hide = false;
     for (int i = 1; i < argc && !hide; ++i)
         hide = namesHideSwitch(argv[i]);
     std::string error;
     if (hide)
-        if (TProgramMain batchMain = loadProgramMain(libFolder + "libVimo2016NGBatch.so",
-                                                     "VimoNgBatchMain", true, error))
+        if (TProgramMain batchMain =
+                loadProgramMain(libraryFile(programFile, "libVimo2016NGBatch.so"),
+                                "VimoNgBatchMain", true, error))
             return batchMain(argc, argv, programFile.c_str());
-    TProgramMain programMain =
-        loadProgramMain(libFolder + "libVimo2016NG.so", "VimoNgMain", false, error);
+    TProgramMain programMain = loadProgramMain(libraryFile(programFile, "libVimo2016NG.so"),
+                                               "VimoNgMain", false, error);
     if (!programMain) {
         std::fprintf(stderr, "UWAGA!: Nie można załadować biblioteki programu: %s\n",
                      error.c_str());
